The full-colour lorry in the pictures of the small windows looks unfinished: its underside is a single dark bar, its wheels are plain discs, its cab is empty, and its only lamp is the headlight. Give it the parts people expect on a real lorry: reflective marks along the box, a side guard, a fuel tank, a cab step, tail, side and indicator lamps, a roof wind deflector, a driver, and wheels with arches and nuts. They must scale with the lorry and stay within its rectangle. The black pictogram form must look exactly as it does today.

The lorry in `drawLorry` has two forms, and the `silhouette` flag chooses between them. The pictogram is meant to be crude, because a road sign shows only a black shape. The full-colour form is an illustration, and it is the one I want to improve. The window pictures call it with rectangles of 188 by 103 and 200 by 110, which is large enough for a viewer to notice what is missing.

The gaps are easy to find in the drawing calls. The chassis is one `drawRect` from 0.68 to 0.77 of the height, with nothing hung beneath it. The window gets its glass and then a white reflection, so the cab is empty. The front gets one rounded rectangle as a headlight. Each painted wheel is three concentric ellipses: a tyre, a hub at 0.55 of the radius and a cap at 0.16.

All the new parts therefore belong to the full-colour form. Six of the seven places that change already sit in a branch for that form or become helpers that only that form calls. The chassis is the exception, because its `drawRect` serves both forms and only the brush differs. There I guard the call with `!silhouette`. The pictogram then receives the same calls as before, in the same order.

I considered writing everything inline, as the function does today. That would put dozens more lines into a function that already switches between two forms several times. I prefer small helpers in an unnamed namespace: `drawUnderbody`, `windDeflector`, `drawDriver` and `drawWheel`. Nothing outside this source file needs them, so the header stays as it is, and so does the signature of `drawLorry`.

The helpers place their parts with `part` and `at`, in fractions of the lorry's rectangle. For round parts and pen widths they use the height or the wheel radius, so that circles stay circles. Pens keep the existing habit of `std::max(1.0, ...)`, which stops a thin line from fading at small sizes. No new part uses a fixed pixel offset, so the details grow with the lorry.

The order of painting matters most under the cab. `drawUnderbody` runs straight after the chassis and before the cab. The step starts at 0.77 of the height, and the cab's lower edge should cover its top, so that the step appears to hang from the cab. The tank also starts at 0.77, exactly where the chassis bar ends, so the two meet without a gap. Both the guard and the tank end above the bottom of the rectangle, the lower of them at 0.91.

The wind deflector follows the same idea. I draw it with the cab's pen and brush just before the cab outline, so that it shares the paint and its lower edge disappears behind the roof. Its highest point is at 0.05 of the height, which keeps it inside the rectangle. Drawing it after the cab would leave a visible seam across the roof.

The driver has to look as if he sits behind the glass. He is painted in a translucent dark colour after the glass and before the white reflection, so the reflection remains on top. Clipping to the window polygon would also work, but it needs its own save and restore of the painter. Instead, the shoulders are the upper half of an ellipse whose centre line is at 0.435 of the height, just above where the window should end. The head ends at 0.38 and the shoulders begin at 0.39, so the two translucent shapes do not overlap and darken each other.

The wheels need the most care, because an arch has to fit between neighbours. The arch reaches 1.12 times the wheel radius and its edge is a pen 0.09 of the radius wide, so the edge's inner side is at 1.075 radii and clears the tyre. The rear pair is probably the tight case, with the two arches just about meeting at the callers' proportions, and I have to check that against the wheel centres. Even if they touch, the second arch should not reach the first tyre.

For the 200 by 110 rectangle, the radius should be 14.3 if it is 0.13 of the height, which is also worth checking. The arch then reaches about 16 pixels from the axle. The six nuts sit on a ring of about 5.1 pixels and have a radius of about 0.86, so they are small but still visible. They lie between the cap, which ends at 0.16 of the radius, and the hub's edge at 0.55.

The tank shows the difference most clearly in the same rectangle, taking its top left corner as the origin. The point at (115.5, 92.4) is below the chassis bar, which ends at 84.7, so today the background probably shows through there. With the tank in place, which spans 103 to 128 across and 84.7 to 100.1 down, that point is a light metal grey of roughly (198, 202, 210). The point at (5.5, 80.85) is the chassis colour (58, 62, 70) today and becomes `signRed` with the tail lamp.

The remaining lamps use one amber colour, so I name it once as `lampAmber`. The side markers are on the chassis bar between 0.72 and 0.75 of the height. The indicator is at 0.65 to 0.68, just below the headlight, which ends at 0.64. The reflective marks run along the box from 0.635 to 0.655, below the blue stripe that ends at 0.59. They reuse `signYellow` and the painter's existing `Qt::NoPen`.

Painter state also needs attention, since the helpers change the pen and brush without saving them. After `drawUnderbody` the cab code should choose its own paint again, and both the reflection after `drawDriver` and the arch in `drawWheel` set their pens explicitly. `drawWheel` sets `Qt::NoPen` again before the tyre and leaves it that way, so the next wheel starts as it does now.

A test should render the pictogram before and after the change and require identical images, since that is the one strict promise here. For the full-colour form I would probe a few points, such as the tank and the tail lamp above, at two different sizes, to show that the parts scale. Comparing whole images would be too strict, because antialiasing can differ between Qt versions. If any finished pictures are stored, they probably have to be rendered again, since the full-colour lorry changes visibly.

@@ -45,6 +45,108 @@
         result << centre + (point - centre) * factor;
     return result;
 }
+
+// The finer parts of the painted lorry; the pictogram goes without them. Like the lorry itself
+// they are placed by fractions of its rectangle r.
+namespace {
+
+const QColor lampAmber{255, 168, 40};
+
+// What hangs below and on the chassis: side guard, fuel tank, cab step and lamps. The cab is
+// painted afterwards and covers the top of the step.
+void drawUnderbody(QPainter& p, const QRectF& r) {
+    const qreal unit = r.height();
+
+    // Side guard behind the rear wheels' arches: two posts carrying two rails.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(84, 90, 102));
+    for (qreal x : {0.395, 0.47})
+        p.drawRect(part(r, x, 0.77, 0.008, 0.13));
+    p.setBrush(QColor(150, 157, 170));
+    for (qreal y : {0.80, 0.87})
+        p.drawRect(part(r, 0.38, y, 0.115, 0.03));
+
+    // Fuel tank, held by two straps.
+    const QRectF tank = part(r, 0.515, 0.77, 0.125, 0.14);
+    QLinearGradient metal(tank.topLeft(), tank.bottomLeft());
+    metal.setColorAt(0, QColor(150, 156, 168));
+    metal.setColorAt(0.35, QColor(226, 230, 236));
+    metal.setColorAt(1, QColor(104, 110, 122));
+    p.setPen(QPen(QColor(60, 64, 72), std::max(1.0, unit * 0.01)));
+    p.setBrush(metal);
+    p.drawRoundedRect(tank, unit * 0.025, unit * 0.025);
+    for (qreal x : {0.25, 0.75})
+        p.drawLine(at(tank, x, 0), at(tank, x, 1));
+
+    // Step below the cab door, with a lighter tread.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 42, 48));
+    p.drawRect(part(r, 0.69, 0.77, 0.06, 0.09));
+    p.setBrush(QColor(150, 157, 170));
+    p.drawRect(part(r, 0.695, 0.825, 0.05, 0.015));
+
+    // Tail lamp and side markers, on the chassis itself.
+    p.setBrush(signRed);
+    p.drawRect(part(r, 0.02, 0.71, 0.015, 0.05));
+    p.setBrush(lampAmber);
+    for (qreal x : {0.40, 0.50, 0.60})
+        p.drawRect(part(r, x, 0.72, 0.012, 0.03));
+}
+
+// The wind deflector on the cab roof. Its lower edge lies within the cab, to be painted over.
+QPainterPath windDeflector(const QRectF& r) {
+    QPainterPath path;
+    path.moveTo(at(r, 0.67, 0.24));
+    path.lineTo(at(r, 0.67, 0.05));
+    path.quadTo(at(r, 0.77, 0.06), at(r, 0.84, 0.18));
+    path.closeSubpath();
+    return path;
+}
+
+// The driver's head and shoulders, dimmed by the glass of the side window.
+void drawDriver(QPainter& p, const QRectF& r) {
+    const qreal head = r.height() * 0.04;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(36, 44, 62, 170));
+    p.drawEllipse(at(r, 0.815, 0.34), head, head);
+    // The upper half of an ellipse, ending just above the lower edge of the window.
+    p.drawChord(part(r, 0.775, 0.39, 0.08, 0.09), 0, 180 * 16);
+}
+
+// A wheel under its arch, with nuts around the cap of the hub.
+void drawWheel(QPainter& p, const QPointF& centre, qreal radius) {
+    // The arch: a dark opening edged by the mudguard, down to the height of the axle.
+    const qreal reach = radius * 1.12;
+    const QRectF arch(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(16, 17, 20));
+    p.drawChord(arch, 0, 180 * 16);
+    p.setPen(QPen(QColor(104, 110, 122), std::max(1.0, radius * 0.09), Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(arch, 0, 180 * 16);
+
+    // Tyre and hub.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 31, 35));
+    p.drawEllipse(centre, radius, radius);
+    QRadialGradient hub(centre - QPointF(radius * 0.15, radius * 0.15), radius * 0.6);
+    hub.setColorAt(0, QColor(236, 238, 242));
+    hub.setColorAt(1, QColor(132, 138, 150));
+    p.setBrush(hub);
+    p.drawEllipse(centre, radius * 0.55, radius * 0.55);
+
+    // Nuts and cap.
+    constexpr int nuts = 6;
+    p.setBrush(QColor(92, 96, 106));
+    for (int i = 0; i < nuts; ++i) {
+        const qreal turn = qDegreesToRadians(360.0 * i / nuts);
+        const QPointF nut = centre + QPointF(std::cos(turn), std::sin(turn)) * (radius * 0.36);
+        p.drawEllipse(nut, radius * 0.06, radius * 0.06);
+    }
+    p.setBrush(QColor(70, 72, 80));
+    p.drawEllipse(centre, radius * 0.16, radius * 0.16);
+}
+
+} // namespace
 
 // A lorry seen from its left side, facing right, filling r (about 2 : 1.1). In silhouette form it
 // is a black pictogram whose window and wheel hubs show the colour `gap`, as on a road sign.
@@ -72,6 +174,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(look::skyBlue.darker(115));
         p.drawRect(stripe.adjusted(1, 0, -1, 0));
+        // Reflective marks along the lower edge.
+        p.setBrush(signYellow);
+        for (int i = 0; i < 6; ++i)
+            p.drawRect(part(r, 0.04 + 0.1 * i, 0.635, 0.05, 0.02));
         QFont font = look::serif(std::max(6, int(unit * 0.2)), true);
         font.setItalic(true);
         p.setFont(font);
@@ -88,6 +194,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(silhouette ? ink : QColor(58, 62, 70));
     p.drawRect(part(r, 0.02, 0.68, 0.97, 0.09));
+    if (!silhouette)
+        drawUnderbody(p, r);
 
     // Cab with a sloped windscreen.
     QPainterPath cab;
@@ -109,6 +217,8 @@
         cabShade.setColorAt(1, QColor(160, 28, 30));
         p.setPen(QPen(QColor(110, 20, 22), std::max(1.0, unit * 0.012)));
         p.setBrush(cabShade);
+        // The deflector first: the cab covers its lower edge.
+        p.drawPath(windDeflector(r));
         p.drawPath(cab);
         // Door line and handle.
         p.setPen(QPen(QColor(120, 22, 24, 170), std::max(1.0, unit * 0.01)));
@@ -131,6 +241,8 @@
         p.setPen(QPen(QColor(60, 20, 20), std::max(1.0, unit * 0.01)));
         p.setBrush(glass);
         p.drawPolygon(window);
+        // The driver, then the reflection on the glass in front of him.
+        drawDriver(p, r);
         p.setPen(QPen(QColor(255, 255, 255, 150), std::max(1.0, unit * 0.02)));
         p.drawLine(at(r, 0.74, 0.42), at(r, 0.80, 0.28));
         // Mirror, headlight and bumper.
@@ -139,6 +251,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 230, 140));
         p.drawRoundedRect(part(r, 0.975, 0.58, 0.025, 0.06), 1, 1);
+        // Indicator below the headlight.
+        p.setBrush(lampAmber);
+        p.drawRect(part(r, 0.98, 0.65, 0.02, 0.03));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(silhouette ? ink : QColor(40, 42, 48));
@@ -154,15 +269,7 @@
             p.setBrush(gap);
             p.drawEllipse(centre, radius * 0.38, radius * 0.38);
         } else {
-            p.setBrush(QColor(30, 31, 35));
-            p.drawEllipse(centre, radius, radius);
-            QRadialGradient hub(centre - QPointF(radius * 0.15, radius * 0.15), radius * 0.6);
-            hub.setColorAt(0, QColor(236, 238, 242));
-            hub.setColorAt(1, QColor(132, 138, 150));
-            p.setBrush(hub);
-            p.drawEllipse(centre, radius * 0.55, radius * 0.55);
-            p.setBrush(QColor(70, 72, 80));
-            p.drawEllipse(centre, radius * 0.16, radius * 0.16);
+            drawWheel(p, centre, radius);
         }
     }
     p.restore();
